On a source that covers a wide area but is mostly empty, such as a long road, a fresh bake can lose walkable ground. The room for polygons in each tile shrinks with the number of grid cells, even though empty cells put nothing in the mesh, so a dense tile may not fit. A source with very many small tiles can run out of tile slots in the same way. A fresh bake should keep every built tile whenever its 32-bit polygon references can address them all. Otherwise it should keep as many as possible and give the existing warning for each one left out.

A 32-bit polygon reference has 22 bits to share between the tile slot and the polygon index. BakeMesh decides that split before it builds anything: `tileBits` is `std::min(Log2Ceil(tw * th), 14)`, and the polygon index gets what remains. The product `tw * th` is the area of the grid in cells. It says nothing about how many of those cells produce a tile, or how many polygons the densest one holds.

That estimate is fine for a compact map and poor for a sparse one. With the default settings a tile is 128 cells of 0.6 m, so 76.8 m wide. A road that runs diagonally across a 10 km square needs 131 tiles along each side, which is 17161 cells. `Log2Ceil` gives 15 for that, the cap makes it 14, and `maxPolys` becomes 256. Most of the 16384 slots then stand for empty ground, while a busy junction with 400 polygons in its tile has too little room.

What happens to such a tile depends on the library's `addTile`. Either it refuses the tile, which BuildTile turns into a failure and BakeMesh into a warning and a gap, or it accepts the tile and the polygon indices run into the bits of the tile slot. I still have to check which of the two our version does. Neither is acceptable, so I want the limit enforced in our own code as well.

The cap of 14 also hurts at the other end. Suppose a source yields 20000 tiles with at most 100 polygons each. The present split offers 16384 slots, so 3616 tiles find no place. Yet 15 bits give 32768 slots and the remaining 7 bits give 128 polygons per tile, which holds that surface completely. The cap is a fixed guess where the real numbers could decide.

Simply raising or lowering the cap does not help, because it only moves the loss from polygons to slots or back. Counting the cells that some source triangle touches would be closer, but such a cell can still end up with nothing walkable, and the count would not reveal how many polygons a tile has. The reliable figures exist only once the tiles are built.

So the order has to change. `init` needs both limits before the mesh takes its first tile, which means the tiles must be built and held outside the mesh first. BuildTile only needs the mesh for its last step, `addTile`, so it can fill a `BuiltTile` with the data, its size, the polygon count and the grid position instead. A tile with nothing walkable leaves the data null and is not collected.

Holding the data raises the question of ownership. Today the failure branch calls `dtFree` by hand because the mesh owns the block only after a successful `addTile`. With many blocks waiting in a vector, I prefer a `std::unique_ptr` with a deleter that calls `dtFree`. AddTiles releases the pointer after the mesh has accepted the tile, and every other path, including a failed `init`, frees the block through the vector.

The split itself goes into `TileBitsFor`. It starts with the smallest number of slot bits that covers all built tiles, since more slots than that would only take room from the polygon index. If every tile fits its polygon limit there, the search stops. For the road above, with 300 built tiles, that gives 9 slot bits, so 512 slots, and 13 polygon bits, so 8192 polygons per tile. The junction's 400 polygons fit easily.

Some sources cannot fit in 22 bits under any split, and then something has to be left out. Favouring the densest tile unconditionally would be a mistake, because one crowded tile could cost thousands of ordinary ones their slots. I therefore count, for each narrower split, how many tiles it can keep: the smaller of the slot count and the number of tiles within the polygon limit. The largest count wins, and a tie keeps the split with more slots.

Two cases show both outcomes. With 5000 tiles, one of 600 polygons and the rest below 200, 13 slot bits allow 512 polygons and keep 4999 tiles, while 12 bits offer only 4096 slots, so the search stays at 13. If 2000 of the 5000 tiles have 600 polygons, 13 bits keep only 3000. Twelve bits allow 1024 polygons and keep 4096, so the search moves there.

AddTiles has to respect the chosen limit before it calls the library. A tile with more polygons than `maxPolys` is skipped before it can occupy a slot, otherwise the count made by `TileBitsFor` would be wrong. A count equal to the limit is accepted, because 256 polygons use indices 0 to 255. Tiles that find no slot fail in `addTile` as before. Both cases give the same warning text as a tile that fails to build, so I move that text into one small helper.

The order of tiles stays that of the nested `ty` and `tx` loop, because the vector is filled there and AddTiles walks it from front to back. What does change is the numeric value of polygon references, since the boundary between slot and index moves. It is also worth checking that nothing adds further tiles to a finished mesh, because it will have fewer spare slots than a grid-sized one. A source without any built tile still gets a valid mesh with one slot and no polygons.

There is a small cost in failure handling. `init` now runs after all the tiles are built, so a failed allocation of the mesh is noticed later and the building work is wasted. That is rare, and the result is still null. Memory should not grow noticeably, because the held blocks are the same ones the mesh then takes over. Surfaces already kept on disk carry their own `maxTiles` and `maxPolys` and are keyed by geometry and settings, so they keep their old split until they are baked again.

A test should bake a source with two patches of ground far enough apart that the grid exceeds 16384 cells, with one patch cluttered enough to pass 256 polygons in a tile. It should expect both patches in `vertices()` and a `tileCount()` that covers them, with the in-memory cache cleared first and no data folder set. A second bake of the same source should then report the same polygon count and vertices from the kept tiles. An ordinary small source belongs beside it, to pin down that its vertices keep their order.

@@ -2,9 +2,10 @@
  * Turns source triangles into a Detour navigation mesh on a grid of square tiles, and can rebuild
  * that mesh from kept tile bytes. Bake hashes the source and settings and asks the cache first; on
  * a miss, or when the kept tiles are rejected, BakeMesh derives the voxel sizes, lays out the grid
- * and runs BuildTile for each cell of it. TilesOf copies the finished tiles out for the cache, and
- * MeshFrom is the way back. Either way Bake ends by counting polygons and gathering vertices from
- * the mesh, so a cached surface reports the same figures as a fresh one.
+ * and runs BuildTile for each cell of it. The mesh is sized only then, by TileBitsFor, from the
+ * tiles that came out, and AddTiles hands them over. TilesOf copies the finished tiles out for the
+ * cache, and MeshFrom is the way back. Either way Bake ends by counting polygons and gathering
+ * vertices from the mesh, so a cached surface reports the same figures as a fresh one.
  */
 #include "platform/navigation/NavMeshBake.h"
 #include "platform/core/Log.h"
@@ -16,7 +17,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Owns Recast's intermediate results for one tile, so each early return in BuildTile frees
@@ -37,6 +41,23 @@
     }
 };
 
+// Frees tile data that no mesh has taken over.
+struct TileDataFree {
+    void operator()(unsigned char* data) const { dtFree(data); }
+};
+
+// A finished tile waiting for the mesh, which must know its tile and polygon limits before it
+// accepts the first one.
+struct BuiltTile {
+    std::unique_ptr<unsigned char, TileDataFree> data;
+    int size = 0;
+    int polygons = 0;
+    int tx = 0, ty = 0;
+};
+
+// 32-bit polygon references: the tile slot and the polygon index share this many bits.
+constexpr int referenceBits = 22;
+
 // Smallest number of bits whose power of two is at least v: 1 gives 0, 8 gives 3 and 9 gives 4.
 int Log2Ceil(int v) {
     int bits = 0;
@@ -44,10 +65,12 @@
     return bits;
 }
 
-// One tile's polygons; null data when the tile holds nothing walkable.
-bool BuildTile(dtNavMesh* mesh, rcContext& ctx, const rcConfig& base, const NavMeshSource& src,
+// One tile's polygons, left in `out`; null data when the tile holds nothing walkable.
+bool BuildTile(rcContext& ctx, const rcConfig& base, const NavMeshSource& src,
                const std::vector<unsigned char>& areas, int tx, int ty,
-               const NavMeshBuildSettings& s) {
+               const NavMeshBuildSettings& s, BuiltTile& out) {
+    out.tx = tx;
+    out.ty = ty;
     rcConfig cfg = base;
     // The tile's box is widened by the border on all four sides so that erosion and regions near
     // an edge see the neighbour's geometry. With the default settings a tile is 128 * 0.6 = 76.8 m
@@ -161,14 +184,57 @@
     unsigned char* data = nullptr;
     int size = 0;
     if (!dtCreateNavMeshData(&p, &data, &size)) return false;
-    // With DT_TILE_FREE_DATA the mesh owns the data once the tile is added. When adding fails
-    // ownership stays here, hence the dtFree.
-    if (dtStatusFailed(mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
-        dtFree(data);
-        return false;
-    }
+    // `out` owns the data until AddTiles hands it to the mesh.
+    out.data.reset(data);
+    out.size = size;
+    out.polygons = p.polyCount;
     return true;
 }
+
+void WarnTile(int tx, int ty) {
+    Log::Warning("NavMeshBake: tile " + std::to_string(tx) + "," + std::to_string(ty) +
+                 " failed to build");
+}
+
+// How many bits of a polygon reference go to the tile slot; the rest hold the polygon index. The
+// first try has just enough slots for all tiles, which leaves the most room for polygons. If some
+// tile has too many polygons even so, splits with fewer slots are tried as well, and the one that
+// keeps the most tiles wins.
+int TileBitsFor(const std::vector<BuiltTile>& tiles) {
+    int best = 0;
+    size_t bestKept = 0;
+    for (int bits = std::min(Log2Ceil(int(tiles.size())), referenceBits); bits >= 0; --bits) {
+        const int maxPolys = 1 << (referenceBits - bits);
+        const auto fitting = std::count_if(tiles.begin(), tiles.end(), [&](const BuiltTile& t) {
+            return t.polygons <= maxPolys;
+        });
+        const size_t kept = std::min(size_t(fitting), size_t(1) << bits);
+        if (kept > bestKept) {
+            best = bits;
+            bestKept = kept;
+        }
+        if (kept == tiles.size()) break;
+    }
+    return best;
+}
+
+// Moves the tiles into the mesh in their order; one that does not fit leaves a gap and a warning.
+void AddTiles(dtNavMesh* mesh, std::vector<BuiltTile>& tiles) {
+    const int maxPolys = mesh->getParams()->maxPolys;
+    for (BuiltTile& tile : tiles) {
+        // Polygon indices past the limit would run into the bits of the tile slot, so such a tile
+        // is left out before it can occupy a slot.
+        if (tile.polygons > maxPolys ||
+            dtStatusFailed(
+                mesh->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+            WarnTile(tile.tx, tile.ty);
+            continue;
+        }
+        // With DT_TILE_FREE_DATA the mesh owns the data once the tile is added.
+        (void)tile.data.release();
+    }
+}
+
 // The surface baked from `src` tile by tile; null when the library fails.
 dtNavMesh* BakeMesh(const NavMeshSource& src, const NavMeshBuildSettings& s) {
     rcConfig cfg{};
@@ -204,21 +270,8 @@
     // 2.6, so 3 tiles.
     const int tw = std::max(1, int(std::ceil((cfg.bmax[0] - cfg.bmin[0]) / tileWorld)));
     const int th = std::max(1, int(std::ceil((cfg.bmax[2] - cfg.bmin[2]) / tileWorld)));
-    // 32-bit polygon references: tile and polygon bits share 22 bits.
-    const int tileBits = std::min(Log2Ceil(tw * th), 14);
-    dtNavMeshParams params{};
-    rcVcopy(params.orig, cfg.bmin);
-    params.tileWidth = tileWorld;
-    params.tileHeight = tileWorld;
-    // A 3 x 3 grid needs 4 bits, giving 16 tile slots and 2^18 polygons per tile. At the cap of 14
-    // bits there are 16384 slots and 256 polygons per tile.
-    params.maxTiles = 1 << tileBits;
-    params.maxPolys = 1 << (22 - tileBits);
-    dtNavMesh* mesh = dtAllocNavMesh();
-    if (!mesh || dtStatusFailed(mesh->init(&params))) {
-        dtFreeNavMesh(mesh);
-        return nullptr;
-    }
+    // Only cells that hold polygons end up here.
+    std::vector<BuiltTile> tiles;
 
     rcContext ctx(false);
     // Zero is Recast's null area, and marking changes just the triangles that face up within the
@@ -230,10 +283,29 @@
     // A failed tile leaves a gap and a warning while the others are still built. This loop order
     // also decides the order of tiles in the mesh.
     for (int ty = 0; ty < th; ++ty)
-        for (int tx = 0; tx < tw; ++tx)
-            if (!BuildTile(mesh, ctx, cfg, src, areas, tx, ty, s))
-                Log::Warning("NavMeshBake: tile " + std::to_string(tx) + "," + std::to_string(ty) +
-                             " failed to build");
+        for (int tx = 0; tx < tw; ++tx) {
+            BuiltTile tile;
+            if (!BuildTile(ctx, cfg, src, areas, tx, ty, s, tile))
+                WarnTile(tx, ty);
+            else if (tile.data)
+                tiles.push_back(std::move(tile));
+        }
+
+    // Sized from the built tiles and not from the grid, whose empty cells need no slot. Nine tiles
+    // need 4 bits, giving 16 tile slots and 2^18 polygons per tile.
+    const int tileBits = TileBitsFor(tiles);
+    dtNavMeshParams params{};
+    rcVcopy(params.orig, cfg.bmin);
+    params.tileWidth = tileWorld;
+    params.tileHeight = tileWorld;
+    params.maxTiles = 1 << tileBits;
+    params.maxPolys = 1 << (referenceBits - tileBits);
+    dtNavMesh* mesh = dtAllocNavMesh();
+    if (!mesh || dtStatusFailed(mesh->init(&params))) {
+        dtFreeNavMesh(mesh);
+        return nullptr;
+    }
+    AddTiles(mesh, tiles);
 
     return mesh;
 }
